Tab characters have no layout meaning in text labels today. A tab is treated like any other glyph: it has a fixed advance, the line cannot break after it, and it may show whatever picture the font returns for it. Two-column labels such as key lists or scores therefore cannot line up. Tabs should move to regular stops, eight space widths apart and counted from the start of the line, and always leave a visible gap. They should draw nothing, and otherwise behave like spaces when lines wrap and align. Text without tabs must keep its layout.

Rebuild has no case for a tab. The `advance` lambda returns `f.GetGlyph(c, px).advance` for any code point, `measure` sums those values, and the placement loop asks the font for a glyph and moves the pen by `g.advance`. A tab therefore gets one fixed width wherever it stands, and if the font returns a picture for it, that picture becomes a quad. What a font returns for a tab probably varies, from an empty glyph to a missing-character box, and neither is what an author means by typing a tab.

The second gap is in line breaking. Only `c == ' '` enters the branch that appends without a width check and sets `breakAt` behind the character. A tab between two words leaves no break point, so a word after a tab can be cut in the middle when the line overflows. The trimming loop has the same limit: it removes only trailing spaces, so a tab at the end of a line counts in `w` and shifts centred and right-aligned text.

The central point is that a tab's width is not a property of the character. It depends on how far the line has already run, so `advance` needs the current position as well as the code point. I give it a second parameter `x`, measured from the start of the line. The main loop passes `width`, and `measure` passes its running sum `w`. For every other character `x` is ignored and the returned value is the same glyph advance as before.

A simpler idea is to replace each tab with a fixed number of spaces before layout. That would give tabs the spaces' break points and trimming for free, but in a proportional font the second column would still start at a different place on each line, because the words before it differ in width. Stops are what make columns line up, so I compute the distance to the next stop. A public setting for the spacing would need a new member in the header, so the spacing is a constant of eight space widths, the usual default for tabs.

Suppose a space is 5 pixels wide and each letter is 10, so stops stand at 40, 80 and so on. If the font gives a tab an advance of 10, then under the present lines `ab`, tab, `x` puts `x` at 30, while `abc`, tab, `x` puts it at 40. With stops, the first tab runs from 20 to 40 and the second from 30 to 40, so `x` starts at 40 on both lines.

A stop that is almost reached needs care. With `abcd` before the tab the line is already 40 wide, and a sum of fractional advances might land at 39.99 instead, where a plain search for the next stop would move the pen by a hundredth of a pixel. I add half a space to `x` before taking the floor, so a stop no more than half a space away is skipped. At 40, and equally at 39.99, the next column starts at 80. At 37 the distance is 3, more than the 2.5 of half a space, so the stop at 40 is still used. If a font reports no width for a space there are no stops to compute, and the tab then advances by 0 instead of dividing by zero.

For wrapping, I let tabs share the space branch. They are appended without a width check, so they may hang over the edge, and `breakAt` then points behind them. With `maxWidth` 50 and the same widths, `ab`, tab, `cde` reaches 40 after the tab and 50 after `c`; `d` no longer fits, and the line can now break behind the tab so that `cde` stays whole. The same test for a blank also serves the trimming loop, so trailing tabs do not move centred or right-aligned lines.

Placement must give each tab the same width that wrapping gave it. `pen` includes the offset of the rectangle and is rounded to a whole pixel, so I keep a separate `x` that starts at 0 and repeats the sum in `measure`. A tab moves both and skips the glyph lookup, so no picture can appear. Other glyphs still move `pen` by `g.advance`, exactly as they do now.

Because stops count from the start of each line, columns line up across lines in left-aligned text, where the lines share a starting pen. In centred or right-aligned text each line starts elsewhere, so its stops move with it. I accept that, since `measure` and the pen stay consistent and the whole line is still placed by its true width.

`LineCount` and `InkBounds` may return different values for text with tabs, which is the purpose of the change. A test should compare the width of `InkBounds` for a tab after words of different length, check that a word after a tab wraps whole, and check that a trailing tab leaves a right-aligned label in place. It should also check that a label holding only tabs has empty ink bounds. Existing cases without tabs should give the same results, because their advances and break points do not change.

@@ -2,8 +2,9 @@
  * Lays out text as one quad per visible glyph and copies these quads into a UI mesh. Populate
  * rebuilds the layout only when something it depends on has changed; Rebuild splits the decoded
  * text into lines, then places them. Layout is measured in pixels and divided by ppu at the end,
- * so quads are kept in canvas units. InkBounds and LineCount run Populate on a throwaway mesh and
- * read the cached result.
+ * so quads are kept in canvas units. Tab stops are counted from the start of each line, so the
+ * width of a tab depends on what stands before it. InkBounds and LineCount run Populate on a
+ * throwaway mesh and read the cached result.
  */
 #include "engine/ui/Text.h"
 
@@ -22,6 +23,21 @@
 bool IsCjk(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+// Blanks let the line break after them, may hang over its edge and are dropped at its end.
+bool IsBlank(uint32_t c) {
+    return c == ' ' || c == '\t';
+}
+// Distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 8;
+// How far a tab moves a pen that stands x pixels from the start of its line. A stop no more than
+// half a space away is skipped, so columns never touch and rounding in x cannot make a tab vanish.
+// With a space of 5 the stops are 40 apart: x = 20 gives 20, x = 37 gives 3 and x = 40 gives 40.
+float TabAdvance(float x, float space) {
+    if (space <= 0)
+        return 0;
+    const float stop = space * kTabSpaces;
+    return (std::floor((x + space * 0.5f) / stop) + 1) * stop - x;
 }
 bool SameRect(const UiRect& a, const UiRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -84,11 +100,16 @@
     std::vector<uint32_t> line;
     float width = 0;
     int breakAt = -1; // the line may be cut before this index
-    auto advance = [&](uint32_t c) { return f.GetGlyph(c, px).advance; };
+    // x is the distance from the start of the line to the character; only tabs depend on it.
+    auto advance = [&](uint32_t c, float x) {
+        if (c == '\t')
+            return TabAdvance(x, f.GetGlyph(' ', px).advance);
+        return f.GetGlyph(c, px).advance;
+    };
     auto measure = [&](const std::vector<uint32_t>& l) {
         float w = 0;
         for (uint32_t c : l)
-            w += advance(c);
+            w += advance(c, w);
         return w;
     };
     for (uint32_t c : DecodeUtf8(text)) {
@@ -102,10 +123,10 @@
             breakAt = -1;
             continue;
         }
-        const float a = advance(c);
-        // Spaces are added without a width check, so they may hang over the edge instead of
-        // starting a new line.
-        if (c == ' ') {
+        const float a = advance(c, width);
+        // Spaces and tabs are added without a width check, so they may hang over the edge instead
+        // of starting a new line.
+        if (IsBlank(c)) {
             line.push_back(c);
             width += a;
             breakAt = static_cast<int>(line.size());
@@ -156,8 +177,8 @@
             (boxTop - lineHeight < bottom - 0.5f || boxTop > top + 0.5f))
             continue;
         ++m_BuiltLines;
-        // Trailing spaces would otherwise shift centred and right-aligned lines.
-        while (!l.empty() && l.back() == ' ')
+        // Trailing spaces and tabs would otherwise shift centred and right-aligned lines.
+        while (!l.empty() && IsBlank(l.back()))
             l.pop_back();
         const float w = measure(l);
         float pen = ha == 0   ? rect.x * ppu
@@ -167,7 +188,18 @@
         // screen.
         pen = std::round(pen);
         const float baseline = std::round(boxTop - m.ascent);
+        // Repeats the sum in measure, without the rounded start of the pen, so that each tab is as
+        // wide here as it was for wrapping and alignment.
+        float x = 0;
         for (uint32_t c : l) {
+            // A tab only moves the pen. The font is not asked for it, since it may answer with a
+            // picture for a missing character.
+            if (c == '\t') {
+                const float a = advance(c, x);
+                pen += a;
+                x += a;
+                continue;
+            }
             Font::Glyph g = f.GetGlyph(c, px);
             // Glyphs without a picture, such as a space, add no quad but still move the pen.
             if (g.atlasW > 0)
@@ -178,6 +210,7 @@
                                    g.atlasW,
                                    g.atlasH});
             pen += g.advance;
+            x += g.advance;
         }
     }
 }
